The daily-limit window tells the user which teacher has too many lessons, but its message cannot be taken out of the window. Because the window is modal, the user has to remember the name and the numbers, or write them down, before closing it. Please let the standard copy shortcut put the whole message on the clipboard as plain, readable Kurdish text that other programs can show, one part per line. The window's icon should briefly confirm that the copy happened and then return to its usual look. Nothing else about the window should change.

The file comment describes `Form1` as a frameless, modal window with a draggable title, a painted icon, six coloured labels and a close button. The only connection near the end of the constructor is the one from `QPushButton::clicked` to `QDialog::accept`. The user can therefore read the message and dismiss the window, but nothing there takes the text out. `Form1Texts` carries a limit sentence, a teacher's name and a count sentence, which are the facts someone needs afterwards when going back to the timetable.

The need follows from the window being modal. `showForm1` returns only once the user has closed the window, so the message is gone by the time the rest of the program can be used again. Message boxes on the desktop commonly answer the copy shortcut by putting their text on the clipboard, and this window is a message box in all but name. I want the same behaviour here.

I considered making the labels selectable by mouse. That would leave the user collecting the message piece by piece from several labels, and it could change focus and cursor behaviour in the window. It would also copy the text as it is displayed, which is the wrong form for other programs. One shortcut that copies the whole message is smaller and gives a better result.

The form of the text matters because the program stores texts in the codes of its letter-shape fonts. `qt_text.h` offers three conversions for such texts, and two of them matter here. `fontTextToQString` produces the letters for what the program draws itself, and `titleToQString` produces plain Unicode, without joiner marks, for places that the program does not draw. A clipboard ends up in some other program's font, so it belongs to the second case, and I build the copied message with `titleToQString`.

The message has five parts, in this order: the title, the explanation, the limit sentence, the teacher line and the count sentence. The teacher line joins `kTeacherLead` with `Label5`, so the name is not left without a caption. Each part goes through `simplified()`, because a line break or padding space that suits a small box is only noise in pasted text. A part that is empty after this is skipped, so that the result has no blank lines. The parts are then joined with a newline.

As an example, take a `Form1Texts` whose `Label2` is empty, whose `Label5` is `T1` and whose `Label10` is `8 / 6`, assuming that the conversion passes Latin letters and digits through. Under the present lines, Ctrl+C does nothing in this window and the clipboard keeps its earlier content. Under the new lines, the clipboard receives four lines: the title, the explanation, the teacher caption followed by `T1`, and `8 / 6`. With a non-empty `Label2` there are five lines, and that sentence is the third.

The header of `Form1` declares only the constructor and `showEvent`, and I want to leave it alone. Overriding `keyPressEvent` would need a new declaration there, whereas a `QShortcut` owned by the dialog can be created entirely in the constructor. I pass it `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform decides which keys mean copy. Its default context covers the whole window, so it works while the close button has the focus. I turn auto-repeat off, because holding the keys down should count as a single copy.

A lambda that runs on a later key press must not hold a reference to `texts`. The constructor takes `const Form1Texts&`, and a caller may pass a temporary that is gone before the key is pressed. I therefore build the message while the constructor runs and move the finished `QString` into the lambda's capture. The texts do not change while the window is open, so the copy cannot become stale, and the cost is a handful of short strings.

A copy with no visible effect leaves the user unsure whether it worked. A text notice would need a new Kurdish caption and room in a window of fixed size, so I prefer the icon that is already there. `limitIcon` ends by painting a red circle with a white exclamation mark over the page. For a short time after a copy, the same circle turns green and carries a white tick, while the page beneath it is painted as before.

I express this as a `Badge` parameter of `limitIcon` instead of writing a second painting function. The page, its lesson lines and the circle's position are then shared, and the two pictures cannot drift apart. The parameter defaults to `Badge::kLimit`, so a call that passes only the size still paints the same picture. On that path the brush is still `QColor(0xE3, 0, 0)`, and the line and the point of the exclamation mark keep their coordinates.

The tick has to stay inside the circle, which is centred at (18, 18) with a radius of 5.5 units. Its three points are (15.25, 18.25), (17.25, 20.25) and (20.75, 16). The farthest of them is the last, about 3.4 units from the centre. The pen is 2 units wide, so its round cap reaches about 4.4 units, which leaves a green rim. The icon is painted at `pixels(360)`, which is 24 pixels at 15 twips per pixel, so one unit is exactly one pixel there.

The confirmation lasts 1500 ms, controlled by a single-shot `QTimer` that restores the usual picture. I use one timer object rather than a separate `QTimer::singleShot` call for every copy. With separate calls, a second copy made 1000 ms after the first would lose its tick after only 500 ms, when the first call fires. Calling `start()` on a running timer begins its wait again, so the tick stays for the full time after the latest copy.

Lifetimes are simple. The timer and the shortcut are children of the dialog, as the icon label is, so all of them go when the dialog does. If the user closes the window while the tick is showing, the timer is destroyed with the dialog and never fires on a dead label. The clipboard text belongs to the application and stays available after the window closes, which is the purpose of the feature.

A test should build a `Form1` with known texts, activate its `QShortcut`, and compare the clipboard with the expected lines built through `titleToQString`. It should cover an empty `Label2`, and a text with an inner line break, which must come out as one line. It can also check that the pixmap of `Image2` differs right after the copy and equals the first one once the timer has run. If the test sends real key presses, the window has to be active first, because a window shortcut does not fire in an inactive window.

@@ -1,22 +1,29 @@
 /*
  * Builds the daily-limit dialog: a frameless, modal, fixed-size window whose every box is placed
  * in twips and turned into pixels. The constructor adds a draggable title, a painted icon, six
- * coloured labels made by `label`, and a close button that accepts the dialog. `showEvent` centres
- * the window on the primary screen. `QtForm1Port::showForm1` builds the dialog on the stack, beeps
- * and blocks in `exec` until the button closes it.
+ * coloured labels made by `label`, and a close button that accepts the dialog. The platform's copy
+ * shortcut puts the whole message on the clipboard, and the icon shows a tick for a moment.
+ * `showEvent` centres the window on the primary screen. `QtForm1Port::showForm1` builds the dialog
+ * on the stack, beeps and blocks in `exec` until the button closes it.
  */
 #include "generation/ui/form1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 #include <optional>
+#include <string>
 
 #include "common/twips.h"
 #include "platform/qt_drawing.h"
@@ -47,9 +54,14 @@
 // Qt's geometry calls.
 int pixels(int twips) { return twipsToPixels(twips); }
 
+// What the badge on the icon's corner says: the day is over its limit, or the message has just
+// been copied.
+enum class Badge { kLimit, kCopied };
+
 // `Image2`: a day's page of a calendar with more lessons than it has room for
-// running over its edge in red.
-QPixmap limitIcon(int size) {
+// running over its edge in red. With `Badge::kCopied` the same page carries a
+// green badge with a tick instead.
+QPixmap limitIcon(int size, Badge badge = Badge::kLimit) {
   QPixmap icon(size, size);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
@@ -71,13 +83,21 @@
     painter.drawLine(QPointF(page.left() + 3 * unit, y), QPointF(page.right() - 3 * unit, y));
   }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xE3, 0, 0));
+  const bool copied = badge == Badge::kCopied;
+  painter.setBrush(copied ? QColor(0x2E, 0x7D, 0x32) : QColor(0xE3, 0, 0));
   // The badge centred at (18, 18) with radius 5.5 overlaps the page's lower-right corner and still
   // ends inside the 24-unit square, at 23.5.
   painter.drawEllipse(QPointF(18 * unit, 18 * unit), 5.5 * unit, 5.5 * unit);
   painter.setPen(QPen(Qt::white, 2 * unit, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(18 * unit, 15 * unit), QPointF(18 * unit, 18.5 * unit));
-  painter.drawPoint(QPointF(18 * unit, 21 * unit));
+  if (copied) {
+    // A tick: a short stroke down to its corner and a longer one up from there.
+    const QPointF corner(17.25 * unit, 20.25 * unit);
+    painter.drawLine(QPointF(15.25 * unit, 18.25 * unit), corner);
+    painter.drawLine(corner, QPointF(20.75 * unit, 16 * unit));
+  } else {
+    painter.drawLine(QPointF(18 * unit, 15 * unit), QPointF(18 * unit, 18.5 * unit));
+    painter.drawPoint(QPointF(18 * unit, 21 * unit));
+  }
   return icon;
 }
 
@@ -117,6 +137,27 @@
   }
   result->setFont(font);
   return result;
+}
+
+// How long the icon shows the tick after a copy, in milliseconds.
+constexpr int kCopiedBadgeMs = 1500;
+
+// The window's message as the clipboard gets it: the title, the explanation, the limit sentence,
+// the teacher's name after its caption, and the count sentence, each on a line of its own. Other
+// programs show it in their own fonts, so it is in plain Unicode, like a window's title.
+QString copiedMessage(const Form1Texts& texts) {
+  const std::u16string teacher = std::u16string(kTeacherLead) + texts.Label5;
+  const std::u16string_view parts[] = {kTitle, kExplanation, texts.Label2, teacher, texts.Label10};
+  QStringList lines;
+  for (const std::u16string_view part : parts) {
+    // The line breaks and padding inside a part only suit its box in the window, so they become
+    // single spaces. A part without any text gets no line.
+    const QString line = titleToQString(part).simplified();
+    if (!line.isEmpty()) {
+      lines.append(line);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The title label moves the window when dragged.
@@ -176,6 +217,24 @@
   close->setGeometry(pixels(1200), pixels(3120), pixels(1215), pixels(375));
   // `accept` ends the `exec` loop in `showForm1`.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Puts the usual icon back after a copy. Another copy in the meantime starts the wait again, so
+  // the tick always stays for its full time.
+  auto* badgeTimer = new QTimer(this);
+  badgeTimer->setSingleShot(true);
+  badgeTimer->setInterval(kCopiedBadgeMs);
+  connect(badgeTimer, &QTimer::timeout, icon,
+          [icon] { icon->setPixmap(limitIcon(pixels(360))); });
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  // The message is built now and kept by the lambda, because `texts` may be gone by the time the
+  // keys are pressed.
+  connect(copy, &QShortcut::activated, icon,
+          [icon, badgeTimer, message = copiedMessage(texts)] {
+            QGuiApplication::clipboard()->setText(message);
+            icon->setPixmap(limitIcon(pixels(360), Badge::kCopied));
+            badgeTimer->start();
+          });
 }
 
 void Form1::showEvent(QShowEvent* event) {
